The navigation tests check what each camera move changes, but hardly what it has to leave alone. A pan that also turned the camera or moved it nearer could go unnoticed, and the check after going home only shows that the camera left the chosen side. Going on from another viewpoint and switching perspective on or off are not tested. The tests should pin down the complete viewpoint after each kind of move, cover those two operations, and face every side with z up as well, so that unwanted side effects are caught.

The opening comment of the test file lists orbit, face, home, zoom, pan and fit as the moves it exercises. `Navigation` also has `look`, which goes on from another viewpoint, and `setOrthographic`, which switches perspective off and on. Neither is in that list, so both need cases of their own.

The larger weakness is in the moves that are covered. A `Viewpoint` consists of three axes, a target, a distance, a field of view and an orthographic flag. The present checks mostly look at the part that a move is meant to change, so a move that also disturbs another part can pass.

The check after `home` shows this best. It only requires that the sum of the back axis's x and y differs from the same sum for the chosen side. For `Side::Front` with y up, the side's back axis is (0, 0, 1) and its sum is 0. A camera that ended with a back axis of (0.6, 0, 0.8) would have the sum 0.6 and would pass, whether or not it started there. Comparing with the viewpoint recorded before `face` rejects that result unless it really is the start.

I keep the `EXPECT_NE` line all the same. It says something slightly different, namely that the start is not already the side under test, and without that a `home` that does nothing could pass the comparison. The two checks together are stronger than either alone.

For the comparisons I want three small helpers in the fixture and one that combines them. `expectSamePlace` compares target and distance, `expectSameAxes` compares right, up and back, and `expectSameLens` compares the field of view and the orthographic flag. This split follows what the moves promise: orbiting and facing keep the place and the lens, while panning, zooming and fitting keep the axes and the lens. A single comparison of the complete viewpoint would suit only `home`, `look` and the return from orthographic to perspective.

Target and axes go through `expectNear`, with its tolerance of 1e-9, and the distance gets the same tolerance. The field of view and the flag are compared exactly, because no move has a reason to calculate with them. The face test compares the distance with `EXPECT_EQ` today. I leave that exact check in place beside the helper, because relying on the helper alone would loosen it.

In the orbit test, only the target is compared with its starting value after all the turns. Replacing the stored target and back axis with a stored `Viewpoint` gives both old checks what they need, and lets the final one cover distance and lens too. The target is still compared with the same tolerance, so nothing is lost there.

The pan test projects the old target and expects it at x = 0.5 / `kAspect` and y = -0.25. In perspective, those two numbers leave one degree of freedom open: the target could move along the view axis while the distance changed to match, and the projection would look the same. I therefore state the movement in world space. For `pan(0.5, -0.25)` the picture goes right by half of the half height and down by a quarter of it, so the new target must lie at -0.5 half heights along right and +0.25 along up from the old one. With the distance and axes checked as well, a compensating movement fails.

Zoom has the same kind of gap. The place under the cursor is (0.5, -0.25), which with an aspect of 1.5 lies 0.75 half heights along right and -0.25 along up from the target. The factors multiply to 0.78125, so the distance grows by 1.28. The offset from the target to that point must then become 0.96 and -0.32 of the original half height. The present lines check the distance and the projection of the point; the new check also fixes where the target goes, and that the axes and the lens do not change.

`fit` may move target and eye, but it has to keep the direction and the angle. The viewpoint just before `fit`, after a zoom and an orbit, is the right reference, because the one from the start of the test has other axes. The place is deliberately not compared there, since changing it is the purpose of `fit`.

The side table has all six sides for y up, but only Front, Right and Top for z up. The missing ones follow from the same convention. With z up the front is -y, so Back has the back axis (0, 1, 0) and Left has (-1, 0, 0). Seen from below, the front is at the top of the picture, which gives (0, -1, 0) as the view up for Bottom. This mirrors the y-up row, where Bottom has the front (0, 0, 1) as its view up.

For `look` I build a viewpoint that differs from the start in axes, target, distance and field of view. Its right axis is (0, 0, -1), its up axis is (0, 1, 0) and its back axis is (1, 0, 0), which is a right-handed level frame. After `look` the complete viewpoint must match. A quarter turn to the left must then bring the back axis to (0, 0, 1) around the new target, which shows that later moves start from the new place. `home` must still return to the first viewpoint, because `look` does not replace the start. The same test changes the projection before going home, so that the flag is part of what has to be restored.

Switching the projection promises that as much is seen at the target's depth as before. A point at 0.3 half heights along right and -0.6 along up must therefore appear at x = 0.2 and y = -0.6 in both modes. That alone would pass if the flag had no effect on the picture, so I add a second point one unit nearer to the eye. Without perspective it must fall on the same y, and with perspective its y must be below -0.6. This relies on the eye being more than one unit from the target. The box is four units long on each side and is fitted into the picture, so that is certainly the case.

I considered comparing only `halfHeight()` before and after the switch. That would test `Viewpoint` but not what `viewFrom` makes of it, while the projection helper covers both. Nothing outside the tests has to change, and the opening comment should mention the two additional operations and the comparison of complete viewpoints.

@@ -1,9 +1,10 @@
 /*
  * Checks camera navigation against projected points: each test builds a Navigation around a fixed
- * box, moves it with orbit, face, home, zoom, pan or fit, and reads the result back through its
- * Viewpoint. Results are checked either directly on the camera's axes or by projecting world
- * points with viewFrom into clip space. The fixture holds the box and the aspect, so every test
- * sees the same start.
+ * box, moves it with orbit, face, home, zoom, pan, fit, look or setOrthographic, and reads the
+ * result back through its Viewpoint. Results are checked either directly on the viewpoint or by
+ * projecting world points with viewFrom into clip space. What a move has to leave alone is compared
+ * with the viewpoint from before it. The fixture holds the box and the aspect, so every test sees
+ * the same start.
  */
 #include "scene/Navigation.h"
 #include "scene/Vectors.h"
@@ -63,6 +64,30 @@
         EXPECT_NEAR(length(v.back), 1.0, 1e-12);
     }
 
+    // A viewpoint has three parts, and most moves may change only one or two of them: where target
+    // and eye are, which way the eye is turned, and how it projects.
+    static void expectSamePlace(const Viewpoint& a, const Viewpoint& b) {
+        expectNear(between(a.target, b.target), {});
+        EXPECT_NEAR(a.distance, b.distance, 1e-9);
+    }
+
+    static void expectSameAxes(const Viewpoint& a, const Viewpoint& b) {
+        expectNear(a.right, b.right);
+        expectNear(a.up, b.up);
+        expectNear(a.back, b.back);
+    }
+
+    static void expectSameLens(const Viewpoint& a, const Viewpoint& b) {
+        EXPECT_EQ(a.fieldOfView, b.fieldOfView);
+        EXPECT_EQ(a.orthographic, b.orthographic);
+    }
+
+    static void expectSameViewpoint(const Viewpoint& a, const Viewpoint& b) {
+        expectSamePlace(a, b);
+        expectSameAxes(a, b);
+        expectSameLens(a, b);
+    }
+
     static constexpr double kAspect = 1.5;
     Bounds fBounds;
 };
@@ -72,11 +97,11 @@
     // navigation.up() rather than the argument.
     for (const Vector& up : {Vector(0, 1, 0), Vector(0, 0, 2), Vector(1, 1, 0)}) {
         Navigation navigation = start(up);
-        const Point target = navigation.viewpoint().target;
-        const Vector before = navigation.viewpoint().back;
+        const Viewpoint before = navigation.viewpoint();
         navigation.orbit(kQuarterTurn, 0.0);
         // A pure horizontal turn keeps the elevation, that is, the back axis's component along up.
-        EXPECT_NEAR(dot(navigation.viewpoint().back, navigation.up()), dot(before, navigation.up()), 1e-9);
+        EXPECT_NEAR(dot(navigation.viewpoint().back, navigation.up()), dot(before.back, navigation.up()),
+                    1e-9);
         expectLevelAxes(navigation);
         // Many small mixed turns must not let the frame drift out of level.
         for (int i = 0; i < 5000; ++i)
@@ -91,7 +116,9 @@
         EXPECT_NEAR(dot(navigation.viewpoint().back, navigation.up()), -1.0, 1e-5);
         // Even at the opposite pole, the view up must still point slightly upward.
         EXPECT_GT(dot(navigation.viewpoint().up, navigation.up()), 1e-3) << "before the pole";
-        expectNear(between(target, navigation.viewpoint().target), {});
+        // All those turns go round the target, neither nearer to it nor away from it.
+        expectSamePlace(navigation.viewpoint(), before);
+        expectSameLens(navigation.viewpoint(), before);
     }
     Navigation navigation = start();
     navigation.face(Navigation::Side::Front);
@@ -114,22 +141,27 @@
         {{0, 1, 0}, Side::Right, {1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, Side::Left, {-1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, Side::Top, {0, 1, 0}, {0, 0, -1}},   {{0, 1, 0}, Side::Bottom, {0, -1, 0}, {0, 0, 1}},
         {{0, 0, 1}, Side::Front, {0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, Side::Right, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, Side::Top, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, 1}, Side::Back, {0, 1, 0}, {0, 0, 1}},   {{0, 0, 1}, Side::Left, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, Side::Top, {0, 0, 1}, {0, 1, 0}},    {{0, 0, 1}, Side::Bottom, {0, 0, -1}, {0, -1, 0}},
     };
     // Seen from the top with y up, the view up is -z, so the front (+z) lies at the bottom of the
     // picture.
     for (const auto& c : cases) {
         Navigation navigation = start(c.worldUp);
-        const double distance = navigation.viewpoint().distance;
+        const Viewpoint before = navigation.viewpoint();
         navigation.face(c.side);
         expectNear(navigation.viewpoint().back, c.back);
         expectNear(navigation.viewpoint().up, c.up);
         expectLevelAxes(navigation);
-        EXPECT_EQ(navigation.viewpoint().distance, distance);
+        EXPECT_EQ(navigation.viewpoint().distance, before.distance);
+        expectSamePlace(navigation.viewpoint(), before);
+        expectSameLens(navigation.viewpoint(), before);
         navigation.home();
         // home() must leave the chosen side. The sum of the back axis's x and y is enough to tell
         // the two apart here.
         EXPECT_NE(navigation.viewpoint().back[0] + navigation.viewpoint().back[1], c.back[0] + c.back[1]);
+        // And it must end exactly where the navigation started.
+        expectSameViewpoint(navigation.viewpoint(), before);
     }
 }
 
@@ -144,6 +176,7 @@
         // × halfHeight and y by halfHeight.
         const Point under = offset(
             v.target, sum(scaled(v.right, x * kAspect * v.halfHeight()), scaled(v.up, y * v.halfHeight())));
+        const Viewpoint before = v;
         const double distance = v.distance;
         // The factors multiply to 0.78125, so the distance must grow by 1.28. v is a reference and
         // sees each change.
@@ -153,6 +186,11 @@
             EXPECT_NEAR(project(navigation, under)[1], y, 1e-9);
         }
         EXPECT_NEAR(v.distance, distance / (1.25 * 1.25 * 0.5), 1e-9);
+        // The point under the cursor keeps its place in the picture, so its offset from the target
+        // grows as the distance does. That also keeps the target in its old plane.
+        expectNear(between(v.target, under), scaled(between(before.target, under), v.distance / distance));
+        expectSameAxes(v, before);
+        expectSameLens(v, before);
         // Extreme factors must still leave a finite, positive distance.
         for (const double factor : {1e-30, 1e30}) {
             navigation.zoom(factor, 0.0, 0.0, kAspect);
@@ -164,15 +202,28 @@
 TEST_F(NavigationTest, panMovesThePictureAndFitBringsItBack) {
     for (const bool orthographic : {false, true}) {
         Navigation navigation = start({0, 1, 0}, orthographic);
-        const Point target = navigation.viewpoint().target;
+        const Viewpoint before = navigation.viewpoint();
+        const Point target = before.target;
         navigation.pan(0.5, -0.25);
         // A pan of x is measured in half-heights, so in device x it comes out as 0.5 / 1.5 ≈
         // 0.333.
         EXPECT_NEAR(project(navigation, target)[0], 0.5 / kAspect, 1e-9);
         EXPECT_NEAR(project(navigation, target)[1], -0.25, 1e-9);
+        // The picture goes right and down, so the target goes left and up in its own plane. The eye
+        // goes with it, without turning or coming nearer.
+        const double halfHeight = before.halfHeight();
+        expectNear(between(target, navigation.viewpoint().target),
+                   sum(scaled(before.right, -0.5 * halfHeight), scaled(before.up, 0.25 * halfHeight)));
+        EXPECT_NEAR(navigation.viewpoint().distance, before.distance, 1e-9);
+        expectSameAxes(navigation.viewpoint(), before);
+        expectSameLens(navigation.viewpoint(), before);
         navigation.zoom(7.0, 0.3, 0.1, kAspect);
         navigation.orbit(2.0, 0.5);
+        const Viewpoint unfitted = navigation.viewpoint();
         navigation.fit(kAspect);
+        // Fitting moves target and eye, but looks the same way as just before.
+        expectSameAxes(navigation.viewpoint(), unfitted);
+        expectSameLens(navigation.viewpoint(), unfitted);
         double widest = 0.0;
         // Bits 0, 1 and 2 of corner choose the x, y and z ends of the box.
         for (int corner = 0; corner < 8; ++corner) {
@@ -188,5 +239,62 @@
     }
 }
 
+TEST_F(NavigationTest, goesOnFromAnotherPlaceAndStillFindsHome) {
+    for (const bool orthographic : {false, true}) {
+        Navigation navigation = start({0, 1, 0}, orthographic);
+        const Viewpoint first = navigation.viewpoint();
+        // Together these change every part of the viewpoint except the angle.
+        navigation.orbit(0.7, 0.3);
+        navigation.pan(0.5, -0.25);
+        navigation.zoom(2.0, 0.5, 0.5, kAspect);
+        navigation.setOrthographic(!orthographic);
+        navigation.home();
+        expectSameViewpoint(navigation.viewpoint(), first);
+
+        // A level view from the right, of another target and with another angle.
+        Viewpoint other = first;
+        other.right = {0, 0, -1};
+        other.up = {0, 1, 0};
+        other.back = {1, 0, 0};
+        other.target = offset(first.target, {1, 2, 3});
+        other.distance = 2.0 * first.distance;
+        other.fieldOfView = 0.5;
+        navigation.look(other);
+        expectSameViewpoint(navigation.viewpoint(), other);
+        // The next move starts from there: a quarter turn back leads from +x to +z.
+        navigation.orbit(-kQuarterTurn, 0.0);
+        expectNear(navigation.viewpoint().back, {0, 0, 1});
+        expectSamePlace(navigation.viewpoint(), other);
+        expectSameLens(navigation.viewpoint(), other);
+        // Looking from elsewhere does not make that place the new home.
+        navigation.home();
+        expectSameViewpoint(navigation.viewpoint(), first);
+    }
+}
+
+TEST_F(NavigationTest, switchingPerspectiveKeepsTheSizeAtTheTarget) {
+    Navigation navigation = start();
+    const Viewpoint before = navigation.viewpoint();
+    const double halfHeight = before.halfHeight();
+    const Point level = offset(
+        before.target, sum(scaled(before.right, 0.3 * halfHeight), scaled(before.up, -0.6 * halfHeight)));
+    const Point nearer = offset(level, before.back);
+    for (const bool orthographic : {true, false}) {
+        navigation.setOrthographic(orthographic);
+        EXPECT_EQ(navigation.viewpoint().orthographic, orthographic);
+        expectSamePlace(navigation.viewpoint(), before);
+        expectSameAxes(navigation.viewpoint(), before);
+        // At the target's depth, both projections show a point at the same place.
+        EXPECT_NEAR(project(navigation, level)[0], 0.3 / kAspect, 1e-9);
+        EXPECT_NEAR(project(navigation, level)[1], -0.6, 1e-9);
+        // Only perspective pushes a point outwards when it is nearer to the eye.
+        if (orthographic)
+            EXPECT_NEAR(project(navigation, nearer)[1], -0.6, 1e-9);
+        else
+            EXPECT_LT(project(navigation, nearer)[1], -0.6 - 1e-3);
+    }
+    expectSameViewpoint(navigation.viewpoint(), before);
+}
+
 } // namespace
 } // namespace orloview
